With keepOffTheRun set, the stream writer stays off the one processor the run's thread was on, but it may still be scheduled on another hardware thread of the same physical core. There its formatting and writing compete with the run for that core's execution units and caches, which is the disturbance the setting is meant to prevent. The writer should also avoid the hardware threads that share the run's core, wherever the system says which they are and other processors remain. Otherwise it should be placed as it is today, and a writer without the setting should not change.

The constructor reads sched_getcpu() on the run's thread when keepOffTheRun is set, and the writer's thread passes that number to OtherCores. OtherCores takes the affinity mask, clears exactly one bit with CPU_CLR, and reports whether any processor is left. The thread then pins itself to that mask and lowers its own priority. So the only processor excluded is the logical one the run was on.

On a machine with simultaneous multithreading, that is not a whole core. Two logical processors can share one physical core, and the scheduler is free to put the writer on the run's sibling, because its bit is still in the mask. The nice value does not help much here, since priority mainly decides who gets a logical processor, while the two siblings execute at the same time. The run spins on the clock for at least the last stretch of its waits, so it is sensitive to a neighbour that formats text and makes system calls on the same core.

Take a process allowed on processors 0 to 7, where 3 and 7 share a core, and a run on 3. Today the mask becomes 0, 1, 2, 4, 5, 6 and 7, so the writer can land on 7. With the change, the kernel's list for processor 3 reads "3,7", the overlap with the mask is 7, and the final mask is 0, 1, 2, 4, 5 and 6. The writer then has six processors, none of which shares the run's core.

Linux publishes this relation in thread_siblings_list under each processor's topology directory. The list is either comma-separated numbers or ranges such as "2-3", and a small reader based on fscanf handles both forms as well as a mix of them. Guessing the sibling from the processor number would be shorter, but the numbering differs between machines: on some the siblings are adjacent, on others they are half the processor count apart. Only the kernel's own list is reliable.

I keep OtherCores as it is and narrow the mask in a second step, rather than merging the two. The order matters, because reading the list means opening a file, and the new thread may start out on the run's processor. If it pins itself to the first mask before it opens anything, that reading already happens away from the run's processor. The alternative of reading the list in the constructor would put file calls and a possible allocation on the run's own thread, which I would rather avoid even before the run starts. The second step also makes the fallback simple, because the first placement is already in force whenever the second one has nothing better to offer.

There are three such cases. If the list cannot be opened, the sibling set is empty, there is no overlap, and the first mask stands. The same happens on a core with a single hardware thread, whose list names only the processor that OtherCores has already cleared. If removing the siblings would leave no processor, the first mask stands as well: with processors 0 and 1 on one core and a run on 0, the list is "0-1", the mask after the first step holds only 1, and the writer stays on 1. Sharing a core is still better than sharing a logical processor.

When keepOffTheRun is false, runCore is -1, OtherCores returns false, and the sibling list is never read. The setting's comment in the header promises that the writer keeps off the processor the run's thread was on, and that remains true, since the final mask is always a subset of the one OtherCores produces. Processor numbers taken from the list are limited to below CPU_SETSIZE, so a range cannot set a bit outside the mask.

A test can observe the placement from inside the writer's thread, because the writer calls StreamFormat there: a format whose Begin calls sched_getaffinity sees the final mask. It should pin down that the run's processor is absent whenever another was allowed, and that its siblings are absent whenever the process has a processor outside that core. Both expectations depend on the machine, so the test has to derive them from the starting mask and the kernel's list, and it should keep its own thread on one processor while the writer is constructed.

@@ -2,6 +2,8 @@
 // the run): the writer looks at the queue every poll interval, and takes all
 // that has come at once. A scan is released back to the run only once its
 // text is written, so the queue's room is what the output has not yet taken.
+// Kept off the run, the writer leaves the whole physical core to it where it
+// can: another hardware thread of that core would slow the run's spinning.
 #include "stream/stream_writer.h"
 
 #include <pthread.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
   return CPU_COUNT(&others) > 0;
 }
 
+// The processors on the same physical core as `cpu`, itself among them, from
+// the kernel's list ("3,7" or "2-3"); none when it cannot be read.
+cpu_set_t CoreSiblings(int cpu) {
+  cpu_set_t siblings;
+  CPU_ZERO(&siblings);
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* list = std::fopen(path, "re");
+  if (list == nullptr) return siblings;
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int next = std::fgetc(list);
+    if (next == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      next = std::fgetc(list);
+    }
+    for (int i = std::max(first, 0); i <= last && i < CPU_SETSIZE; ++i) CPU_SET(i, &siblings);
+    if (next != ',') break;
+  }
+  std::fclose(list);
+  return siblings;
+}
+
+// Takes the siblings of `core` out of `others`; false when there are none in
+// it, or nothing else.
+bool WithoutSiblings(int core, cpu_set_t& others) {
+  const cpu_set_t siblings = CoreSiblings(core);
+  cpu_set_t shared;
+  CPU_AND(&shared, &others, &siblings);
+  CPU_XOR(&others, &others, &shared);
+  return CPU_COUNT(&shared) > 0 && CPU_COUNT(&others) > 0;
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(ScanQueue& queue, StreamFormat& format, StreamOutput& output, WriterSettings settings)
@@ -44,7 +81,11 @@
   const int runCore = settings_.keepOffTheRun ? sched_getcpu() : -1;
   thread_ = std::thread([this, runCore] {
     cpu_set_t others;
-    if (OtherCores(runCore, others)) pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+    if (OtherCores(runCore, others)) {
+      // Off the run's processor first: the siblings' list is a file to read.
+      pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+      if (WithoutSiblings(runCore, others)) pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+    }
     if (settings_.keepOffTheRun) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     Run();
   });
